The gain label does not cope with being opened more than once. If it is opened again while it is still on screen, the new amount gets only the rest of the running rise. If it was already closing, the earlier close still takes it back to the pool and the new amount vanishes. A label reused for another reward kind also keeps the earlier kind visible beside the new one. Each opening should start the label afresh and show just the requested kind, or no kind if the index matches none, so that players see every gain in full.

`Open` fires the panel's opening and starts `etorShow`, but it takes no account of what an earlier opening or closing left behind. `Close` starts `etorReturnAfterClose`, which waits for the closing to finish and then gives the label back. Nothing connects the two, so a return that is already waiting carries on after a new `Open`. An earlier `etorShow` also carries on, next to the new one.

The display has a similar problem. `etorShow` activates the root of the asset at `typeIndex` and never deactivates another root. Activating a root that is already active should have no effect, so its animator is not restarted and simply plays on. The only state wait in `etorShow` asks whether that animator is still in `kOpenState`, so the second amount lasts only as long as the remainder of the first rise.

Take a label opened with kind 0 and "+5", then closed, then opened with kind 0 and "+8" while the closing still plays. Under the present lines the text becomes "+8", but the return started for "+5" is still pending. It ends at the closed state, or after a second at most, and takes the label away whatever "+8" has shown by then. Under the new lines `Open` stops that return first, both animators go back to their default states, and "+8" plays a whole rise before its own closing begins.

Now take a label with two assets that is opened with kind 0 and later reused with kind 1. At present the root of kind 0 is still switched on from the first use, so both kinds appear together. With the new lines the loop in `ShowOnlyAsset` switches root 0 off and root 1 on. For an index of 5 or -1 it switches both off and returns null. The animator then stays null, as it does today for such an index, so the state wait is skipped. The difference is that no leftover kind shows in the meantime. Gold is the only kind in use today, so this part matters once a second kind arrives.

I use `stopAllRoutines` rather than a stored handle for each routine. Handles would need new members in the class declaration, and a new opening has no use for either routine anyway. The alternative of refusing `Open` on a busy label would lose the gain, which is the very thing the label exists to show. I leave `Close` as it is. If it also stopped everything, a caller that closes repeatedly would restart the time limit of the return on each call and could keep the label out of its pool.

For the animators I choose `resetToDefaults` over playing `kOpenState` directly. Enabling an object already restarts its animator at the default state, so the reset gives a reopened label the same starting point as a freshly spawned one, and no state has to be assumed on the root animator. `Rewind` also clears the "Close" trigger explicitly. A trigger stays set until a transition takes it, so a `Close` and an `Open` in the same frame could otherwise leave both set, and the label might close again at once. The rewind has to come before `UIPanel::Open`, because that call sets the "Open" trigger, which must survive.

A freshly spawned label should behave as before. It has no routines to stop, its animators should already be at their defaults, and the requested root is activated in the same way. Callers keep the same signature. The comment above `etorReturnAfterClose` promises a return after every close, which no longer holds when the label is opened again in time, so it has to mention that exception.

A test should open a label, close it, open it again before the return, and check that it is still spawned after the first close would have finished. A second test should reopen in the middle of a rise and check that the asset's animator is back at the start of its default state with the new text set. A third should open kind 0, then kind 1, then an index out of range, and check which roots are active after each call. It is also worth checking that the label still returns to its pool once the last opening has ended.

@@ -7,6 +7,35 @@
 #include "engine/ui/Text.h"
 
 namespace Trelix6 {
+
+namespace {
+
+using Asset = UIGetRewardInfoItemPanel::GetRewardInfoItemAsset;
+
+// The trigger UIPanel::Close fires on the root animator.
+constexpr const char* kCloseTrigger = "Close";
+
+// Shows the asset of reward kind `typeIndex` and hides the others: a reused label may still
+// show the kind of an earlier opening. Null, with every asset hidden, when no asset has it.
+Asset* ShowOnlyAsset(std::vector<Asset>& assets, int typeIndex) {
+    Asset* shown = nullptr;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const bool wanted = static_cast<int>(i) == typeIndex;
+        if (engine::GameObject* root = assets[i].ItemRootRTTrans.get()) root->setActive(wanted);
+        if (wanted) shown = &assets[i];
+    }
+    return shown;
+}
+
+// Puts an animator back where a freshly spawned label has it. A close that was fired but
+// not yet taken is dropped too, or it would end the new opening at once.
+void Rewind(engine::Animator* animator) {
+    if (!animator) return;
+    animator->resetToDefaults();
+    animator->resetTrigger(kCloseTrigger);
+}
+
+}  // namespace
 
 void UIGetRewardInfoItemPanel::OnCreate() {
     // Child i is the asset of reward kind i; its animator sits on it, its text below it.
@@ -23,6 +52,11 @@
 }
 
 void UIGetRewardInfoItemPanel::Open(engine::Vector3 position, int typeIndex, std::string textString) {
+    // The label may still be showing or closing an earlier gain: the routines of that opening
+    // would close this one early or take it back to the pool.
+    stopAllRoutines();
+    // Before UIPanel::Open, whose trigger has to outlast the rewind.
+    Rewind(RootAnimator.get());
     UIPanel::Open();
     startRoutine(etorShow(position, typeIndex, std::move(textString)));
 }
@@ -31,11 +65,11 @@
     const engine::Vector3 at = transform().position();
     transform().setPosition({position.x, position.y, at.z});
     engine::Animator* animator = nullptr;
-    if (typeIndex >= 0 && typeIndex < static_cast<int>(TheGetRewardInfoItemAsset.size())) {
-        GetRewardInfoItemAsset& asset = TheGetRewardInfoItemAsset[static_cast<std::size_t>(typeIndex)];
-        if (engine::GameObject* root = asset.ItemRootRTTrans.get()) root->setActive(true);
-        if (engine::Text* t = asset.QuantityText.get()) t->setText(std::move(text));
-        animator = asset.TheAnimator.get();
+    if (Asset* asset = ShowOnlyAsset(TheGetRewardInfoItemAsset, typeIndex)) {
+        if (engine::Text* t = asset->QuantityText.get()) t->setText(std::move(text));
+        animator = asset->TheAnimator.get();
+        // A root that was already active keeps its animator running: play the rise from its start.
+        Rewind(animator);
     }
     engine::WeakRef<engine::Animator> anim(animator);
     co_await engine::NextFrame{};
@@ -51,6 +85,7 @@
 }
 
 // The label goes back to its pool once its close has played, so labels do not pile up.
+// Opened again before that, it stays out: Open stops this routine.
 engine::Routine UIGetRewardInfoItemPanel::etorReturnAfterClose() {
     co_await engine::NextFrame{};
     // An animator without the closed state would hold the label for ever: a second at most.
